In the map export, a user label whose alignment is right or centred still has its text drawn at the left edge of its box. The exported picture therefore ignores a setting that the label control carries, which shows most on wide labels and on captions of several lines.

The export should follow the label's alignment. Each line of a right-aligned label should end at the right edge of the box, and each line of a centred one should sit in the middle. A line too wide for the box should start at the left, as it does today. Left-aligned labels must look exactly as before.

The export draws a user label in three steps: the background when the label is opaque, the border when it has one, and then the caption. The caption is split at the line feeds, and before each line the text position is set to `r.left() + 1`, whatever the label says about alignment. `LabelControl` has an `alignment()` with the values `kAlignLeft`, `kAlignRight` and `kAlignCentre`, but the code that places the text does not read it. Background, border, font and colour all come from the control, so the horizontal position of the text is the one visible setting that gets lost here.

The cause is partly that the drawing surface has no way to say how wide a text is. `print` takes the current text position as the start of the text, sets x back to 0 afterwards and moves y down by the height of the font. That is enough for left-aligned text, where the start is known in advance. For the other two alignments the start depends on the width of the line, so the width has to be known before the line is printed.

I therefore give `ExportSurface` a `text_width`, which measures with `QFontMetricsF` in the surface's current font. `print` already uses the same class and the same `font_of` for the line height, so the measured font is the one the text is drawn in. Measuring inside the painter class would mean building a second `QFont` from the label's specification, and the two could drift apart. It would also go around the font that the surface already keeps.

The alternative closest to hand is to let Qt align the text inside a rectangle with `QPainter::drawText`. I decide against it because `print` hands a `TextStep` to the shared renderer, and `TextStep` has only a top-left point. The drawing rules are meant to give the same pixels whichever way a step reaches the picture, and a second route for label text would break that. Working out the start of the line and then printing as before keeps the one route.

The calculation goes into a small function, `line_left`. It takes the space between the two side insets of one pixel and subtracts the width of the line, which gives the spare room. A right-aligned line is moved by all of the spare room and a centred line by half of it. A left-aligned label returns early with the same start as today, before anything is measured. An alignment value that is none of the three known ones takes the same early return, so it also stays at the left.

Take a label with its left edge at 100 and a width of 80, and a caption of two lines that measure 30 and 50 pixels. Under the present lines both start at 101 for every alignment. Under the new ones the spare room is 48 for the first line and 28 for the second. With right alignment the lines start at 149 and 129, and both end at 179, one pixel inside the right edge at 180. With centring they start at 125 and 115. With left alignment both stay at 101.

A line can also be wider than its box. If the same label holds a line of 90 pixels, the spare room is 78 minus 90, which is -12. Used as it is, this would move a right-aligned line to 89, outside the box on the left, and the beginning of the text would lie over the map. I return the left start of 101 whenever the spare room is zero or less. The line then runs out on the right, as it does now, and its beginning stays where a reader looks for it.

Measured widths are fractional, and half of the spare room often is too. I round the shift down to whole pixels, so the text keeps the same fraction of a pixel that the label's left edge has, and centring does not make it softer than left-aligned text. Rounding down rather than to the nearest number also means that a right-aligned line cannot cross into its inset: a spare room of 11.6 gives a shift of 11, not 12.

The width must be taken from the line as it is printed. The present loop removes the carriage return that splitting at the line feed leaves behind, and I keep that step ahead of the measuring. Otherwise a caption with Windows line ends could have a width for its earlier lines that includes a character nobody sees. Blanks at the end of a line do count towards the width, because they are part of what is printed.

Since each line now needs its own start, I move the caption loop out of `labels` into `label_text`. `labels` then reads as the sequence it is: background, border, text. The function relies on the label's font and colour being set on the surface beforehand, and its comment says so, because a wrong font would now shift the text as well as change its look. The insets of 1 and 2 pixels get names, since the horizontal one is now used for both sides of the box.

I keep the change to user labels. The name boxes are described as using only the face and size of their label, which reads as a deliberate choice, and their text goes through a different function with its own inset. The comment at the top states this difference, so that nobody takes it for an oversight. No signature that callers use changes, and `render_map_export` is called exactly as before.

A test should draw the same caption in a wide label with each of the three alignments and compare where the text pixels begin and end. The left-aligned picture should match the one of a label whose alignment was never set. A caption of two lines with different lengths shows that each line is placed separately. A right-aligned label narrower than its text should give the same picture as a left-aligned one. The checks should compare positions with each other rather than with fixed numbers, because text widths depend on the fonts installed.

@@ -4,7 +4,8 @@
  * paint_layers picks the layers, and ExportPainter turns records and loaded controls into drawing
  * steps. The surface keeps pen, fill, mode, font and text position between steps, so a layer sets
  * what it needs, and one that changes the draw mode puts it back to copy. Control geometry, area
- * nodes and polyline nodes are used as they stand, while arrows are scaled first.
+ * nodes and polyline nodes are used as they stand, while arrows are scaled first. The text of a
+ * user label follows the label's alignment line by line; the text of a name box stays at the left.
  */
 #include "files/export/export_layers.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The pixels kept free between a user label's box and its text: at either side, and at the top.
+constexpr double kLabelInsetX = 1;
+constexpr double kLabelInsetY = 2;
 
 // The cast yields null for a null array and for one that holds another type of control, so callers
 // need to test for null only.
@@ -124,6 +129,11 @@
         a_.current_x = 0;
         a_.current_y += QFontMetricsF(font).height();
     }
+    // The width that print() would give `text` in the current font. Nothing is drawn, and the text
+    // position stays where it is.
+    double text_width(const QString& text) {
+        return QFontMetricsF(font_of(a_.font)).horizontalAdvance(text);
+    }
     // A picture into a box: SRCCOPY leaves fully transparent pixels out, SRCAND counts them white.
     void picture(const QImage& picture, const QRectF& target, std::uint32_t op) {
         if (picture.isNull() || target.isEmpty()) return;
@@ -244,6 +254,10 @@
     }
     // A name box: white, outlined, its caption in black in the label's face and size only.
     void name_box(const LabelControl& label, double inset_x);
+    // A user label's caption, its lines one below the other, each placed by the label's alignment.
+    void label_text(const LabelControl& label);
+    // The x at which one line of a user label's caption starts.
+    double line_left(const LabelControl& label, const QString& line);
     void unit_area(int slot, const Unit& u);
     void unit_path(const Unit& u);
     // Arrow coordinates are stored for 50 pixels per kilometre. At a pixperkm of 100 the factor is
@@ -429,6 +443,38 @@
     }
 }
 
+// Measures with the font on the surface, so the label's own font must be set before.
+double ExportPainter::line_left(const LabelControl& label, const QString& line) {
+    const QRectF r = label.geometry();
+    const double left = r.left() + kLabelInsetX;
+    const int alignment = label.alignment();
+    // Left alignment needs no measuring, and a value that names no alignment counts as left.
+    if (alignment != label_style::kAlignRight && alignment != label_style::kAlignCentre) return left;
+    // The room that the line leaves free between the two side insets.
+    const double spare = r.width() - 2 * kLabelInsetX - d_.text_width(line);
+    // A line too wide for the box starts at the left, so that its beginning stays inside.
+    if (spare <= 0) return left;
+    // The shift is a whole number of pixels, which keeps the text as sharp as left-aligned text.
+    // Rounding down keeps a right-aligned line out of the inset: a spare room of 11.6 moves it by
+    // 11.
+    return left + std::floor(alignment == label_style::kAlignCentre ? spare / 2 : spare);
+}
+
+// The label's font and text colour must be on the surface already.
+void ExportPainter::label_text(const LabelControl& label) {
+    const QStringList lines = label.caption().split(u'\n');
+    d_.set_current_y(label.geometry().top() + kLabelInsetY);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString line = lines[k];
+        // Splitting at the line feed leaves the carriage return behind, so "A\r\nB" would print A
+        // with a stray character, which would also count in its width. The last line has no line
+        // feed after it and is kept whole.
+        if (k + 1 < lines.size() && line.endsWith(u'\r')) line.chop(1);
+        d_.set_current_x(line_left(label, line));
+        d_.print(line);
+    }
+}
+
 void ExportPainter::labels() {
     // Runs from 0 up to and including label_count. Indexes that are not loaded are passed over by
     // the null test.
@@ -444,17 +490,7 @@
         if (label->back_style() == label_style::kOpaque) filled(r, label->back_colour());
         if (label->border_style() == label_style::kSingleBorder) outline(r);
         d_.set_fore_colour(label->fore_colour());
-        QStringList lines = label->caption().split(u'\n');
-        d_.set_current_y(r.top() + 2);
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            QString line = lines[k];
-            // Splitting at the line feed leaves the carriage return behind, so "A\r\nB" would
-            // print A with a stray character. The last line has no line feed after it and is kept
-            // whole.
-            if (k + 1 < lines.size() && line.endsWith(u'\r')) line.chop(1);
-            d_.set_current_x(r.left() + 1);
-            d_.print(line);
-        }
+        label_text(*label);
     }
 }
 
